The passive and active FTP download test claims to check the exact path of each request, but it accepts any longer name that starts the same way. It also never checks the request for HO_9_0_1_01.zip, and the published archives all have the same content, so a mixed-up download could pass. The test should catch wrong paths and swapped archives in both modes.

The comment above the wire checks promises FolderLocation, a slash and the name "exactly", but the checks call `sent`, which searches the recorded commands for a newline followed by a prefix. That fixes the start of the command line and leaves its end open. If the client asked for `/patches/HO_9_0_1_03.zip.bak`, `sent("RETR /patches/HO_9_0_1_03.zip")` would still return true. The check also covers only the list and archive 03, so nothing confirms the path used for `HO_9_0_1_01.zip`.

The byte comparison in the loop doesn't close that gap. `publishPatches` creates every archive with `makePatch`, which always stores one `readme.txt` containing the text "patch". Two archives written in the same moment are therefore probably identical byte for byte. If the bytes of 03 landed under the name of 01, comparing 01 with its source would most likely still succeed. The test needs archives that differ and a wire check that covers the whole command.

I keep `sent` as a prefix match, because the doubled-slash check depends on it: `RETR //` is meant to match whatever follows. Beside it I add `sentLine`, which passes the line plus a newline to `sent`. The recording server writes a newline after each command, so this pins both ends without a second way of reading the file. With a recorded `RETR /patches/HO_9_0_1_03.zip.bak`, the present check gives true and `sentLine("RETR /patches/HO_9_0_1_03.zip")` gives false, while the correct request gives true under both. I considered comparing the complete set of RETR commands, but that would also forbid any additional request the client may legitimately make, which is more than this test sets out to claim.

For the content, `publishPatches` now calls `makeZip` directly and writes "patch " followed by the archive's name into the readme. Archive 03 then holds "patch HO_9_0_1_03.zip" and archive 01 holds "patch HO_9_0_1_01.zip", so the loop fails if one is stored in place of the other. The entry name, the remote paths and the 9.0.1 version in the list stay as they are. Other tests that publish through this helper get valid archives with a slightly longer readme, which should not matter to them, though running the whole suite should confirm it.

The test should pin four things. Each archive is requested by its full path, which fits in the existing loop so that 01 is covered too, and the list is requested the same way. The two downloaded archives differ, so the byte comparison cannot quietly lose its meaning if the helper goes back to fixed content. Finally, the shortened `RETR /patches/HO_9_0_1_0` must not count as received: as a prefix it matches both archive requests, so this check fails if whole-line matching ever slips back to prefix matching. These checks apply equally to passive and active mode, because the test body is shared.

@@ -31,12 +31,16 @@
         // newline plus the prefix keeps each match at the start of a line.
         return ("\n" + readFile(dir / "commands.txt")).find("\n" + prefix) != std::string::npos;
     }
+    // Whether the server received exactly `line`, with nothing after it. Every recorded command
+    // ends in a newline, so a longer name cannot stand in for the expected one.
+    bool sentLine(const std::string& line) const { return sent(line + "\n"); }
     // Each archive is listed with version 9.0.1 in Pelvar9_HOftp.dat, the list fetched for the
-    // HOftp location.
+    // HOftp location. Its readme holds the archive's own name, so that no two archives have the
+    // same bytes and a download stored under the wrong name shows.
     void publishPatches(const std::vector<std::string>& names) {
         std::vector<std::string> entries;
         for (const auto& name : names) {
-            makePatch(ftpRoot() + "/patches/" + name);
+            makeZip(ftpRoot() + "/patches/" + name, {{"readme.txt", "patch " + name}});
             entries.push_back(name + ":9.0.1");
         }
         publish(ftpRoot() + "/patches/Pelvar9_HOftp.dat", entries);
@@ -63,13 +67,18 @@
     StartDownloadSession(walk);
     for (const char* name : {"HO_9_0_1_03.zip", "HO_9_0_1_01.zip"}) {
         EXPECT_EQ(readFile(downloaded(name)), readFile(ftpRoot() + "/patches/" + name)) << name;
+        // On the wire: FolderLocation + "/" + name exactly, for each of the archives.
+        EXPECT_TRUE(sentLine(std::string("RETR /patches/") + name)) << name;
     }
+    // Comparing bytes tells the archives apart only while their contents differ.
+    EXPECT_NE(readFile(downloaded("HO_9_0_1_03.zip")), readFile(downloaded("HO_9_0_1_01.zip")));
     EXPECT_TRUE(logHas("Connecting to FTP Site: ftp://127.0.0.1 : Success"));
     EXPECT_EQ(walk.FtpConnectFailures, 0);
     EXPECT_TRUE(prompter.boxes.empty());
-    // On the wire: FolderLocation + "/" + name exactly, in the mode the location chose.
-    EXPECT_TRUE(sent("RETR /patches/Pelvar9_HOftp.dat"));
-    EXPECT_TRUE(sent("RETR /patches/HO_9_0_1_03.zip"));
+    // The list is asked for by its exact path too.
+    EXPECT_TRUE(sentLine("RETR /patches/Pelvar9_HOftp.dat"));
+    // Both archive requests start with this shortened name, but neither is that whole line.
+    EXPECT_FALSE(sentLine("RETR /patches/HO_9_0_1_0"));
     // A doubled slash would show the folder and name joined with an extra separator.
     EXPECT_FALSE(sent("RETR //"));
     // Passive mode must send PASV or EPSV and active mode PORT or EPRT, never the other pair.
